The two tests that publish through Avahi each point the net service at a private bus and then clear that setting in their last statement. A failed fatal assertion in between skips the clearing, so later tests in the same process look for a bus that has gone. The setting should end with the test however it ends, and both tests should share that handling. Test names and checks stay the same.

Both publishing tests repeat the same sequence. They start a PrivateSessionBus, check its address, hand that address to platform::NetService::setBusAddressForTesting, and call the same function with an empty value as their last statement. The setting is static, so it survives the test function. The existing comment says exactly this, and says that later tests must not look for a bus that has gone. That promise is only kept when execution reaches the last line.

The cause is that the ASSERT macros return from the test function when they fail. In PublishingWithoutAvahiIsLoggedWithItsCode, ASSERT_EQ(server.run(), 0) comes after the address has been set. If run() gives -1 there, the function returns, the local bus is destroyed, and the static setting still holds that bus's address. A later test that publishes without setting a bus address of its own then looks for a bus that has gone, for a reason unrelated to its own subject. The Avahi test has the same shape, with the clearing as its final statement, so a fatal failure after the address is set has the same effect.

I want the bus and the setting to share one lifetime, so I put them in a small class, PublishingBus. It owns a PrivateSessionBus, sets the address in its constructor and clears it in its destructor. With run() giving -1, the early return now destroys the PublishingBus and the setting goes back to empty. With run() giving 0 and everything passing, the setting also ends up empty, as it does today. A GoogleTest fixture with SetUp and TearDown would work too, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the KitNetworking suite and any filter on their names would stop matching. A local object avoids that.

The order of destruction matters. The destructor body runs before the member m_bus is destroyed, so the address is cleared while the bus still exists. Because the object is the first local in each test, it also outlives the server, the log capture and the fake daemon. In the first test this moves the clearing from just before the server's destruction to just after it. That should be harmless, since the second test already destroys its server in an inner scope before it clears the setting. In the second test the address is now set before FakeAvahiHost is created instead of after, which is fine because the daemon only has to be on the bus before the server publishes.

If the bus daemon does not start, address() is empty, and an empty value means the system bus. The tests therefore keep their ASSERT_FALSE on bus.address().isEmpty() as the first check, with the start error as its message, and stop there before publishing anything. FakeAvahiHost still needs the address, so PublishingBus passes on address() and startError(). I see no need for a new test: the two existing ones exercise the setting, and their checks remain as they are.

@@ -225,13 +225,27 @@
     EXPECT_EQ(server.sockets().size(), 1u) << "sockets that did not connect are not kept";
 }
 
+// A private session bus that net services publish on for as long as the object lives. The address is
+// a static setting that would outlast the test, so the destructor resets it, also when a failed
+// ASSERT leaves the test early, and later tests do not look for a bus that has gone.
+class PublishingBus {
+public:
+    // The address is empty when the bus could not be started, and an empty one means the system
+    // bus, so the tests check address() before they publish.
+    PublishingBus() { platform::NetService::setBusAddressForTesting(m_bus.address()); }
+    // The body runs before m_bus is destroyed, so the bus still exists when the setting is reset.
+    ~PublishingBus() { platform::NetService::setBusAddressForTesting({}); }
+    QString address() const { return m_bus.address(); }
+    QString startError() const { return m_bus.startError(); }
+
+private:
+    PrivateSessionBus m_bus;
+};
+
 TEST(KitNetworking, PublishingWithoutAvahiIsLoggedWithItsCode)
 {
-    PrivateSessionBus bus; // no daemon owns Avahi's name on it
+    PublishingBus bus; // no daemon owns Avahi's name on it
     ASSERT_FALSE(bus.address().isEmpty()) << bus.startError().toStdString();
-    // A static setting that outlasts the test, so it is reset at the end and later tests do not
-    // look for a bus that has gone.
-    platform::NetService::setBusAddressForTesting(bus.address());
     LogCapture log;
     QKServer server;
     ASSERT_EQ(server.run(), 0);
@@ -243,17 +257,15 @@
     const QString expected = QStringLiteral("An error occurred with service Lyrwell._lyrwell._tcp..local., error code = %1")
                                  .arg(platform::NetService::NotRunningError);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(expected); }, 10000)) << log.messages().join(u'\n').toStdString();
-    platform::NetService::setBusAddressForTesting({});
 }
 
 TEST(KitNetworking, PublishingAndStoppingThroughAvahi)
 {
-    PrivateSessionBus bus;
+    PublishingBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << bus.startError().toStdString();
     // Has to be on the bus before the server publishes, or the publishing would find no daemon.
     FakeAvahiHost avahi(bus.address());
     ASSERT_TRUE(avahi.isRegistered());
-    platform::NetService::setBusAddressForTesting(bus.address());
     LogCapture log;
     {
         // The inner scope destroys the server while the fake daemon and the log still exist, so
@@ -273,7 +285,6 @@
     // Exactly one release, although the server was both stopped and destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return avahi.daemon().freedCount() == 1; }, 10000));
     EXPECT_FALSE(log.contains(QStringLiteral("An error occurred")));
-    platform::NetService::setBusAddressForTesting({});
 }
 
 } // namespace
